The city test for locked companies takes the "how many hires" dialog off the screen by hand, so it says nothing about whether a player can get out of that dialog. Have the dialog closed with its own OK button there. Check that the tabs stay held while it is open, and that the map and the tabs are free afterwards. Also cover a player who closes this dialog, plays the event of an open company, and then taps the locked company again. A dialog that failed to close would block the whole city, so the tests should notice it.

The locked company check taps a company, finds exactly one `DialogTutorialView` under the root, compares its `messageId()` and confirms that no event has opened. Then it calls `dialogs[0]->removeFromParent()`, and its comment says this is done by hand so that the next round finds one dialog again. That keeps the loop going, but it bypasses what the player has to do. `removeFromParent()` takes the node away whatever its OK button does, so a button that had stopped working would leave this check green.

This matters because the dialog is modal. `DialogTutorialView` is declared to take every touch from the moment it exists, at touch priority -131, which puts it in front of ordinary menus at -128. If its OK button failed, the map and the tab bar behind it would be out of reach. The existing assertions cover how the dialog appears, and I want the same test to cover how it goes away.

The first tutorial test already closes a dialog of this class properly: it waits half a second and taps the child tagged `DialogTutorialView::kOkOrNoButtonTag`. I move those two steps into a small helper, `closeDialog`, and call it from there and from the locked company checks. The alternative is to call the dialog's close routine directly, but that is private, and a direct call would skip the touch path that I want to exercise. The helper adds no wait after its tap, because the first tutorial goes straight on to tab 4 and I want its timing to stay exactly as it is. The city checks wait 0.3 seconds themselves.

In the loop I tap tab 1 while the dialog is still open and expect `currentSceneNumber()` to be 3, the city. Then I close the dialog and expect three things: no `DialogTutorialView` is left under the root, the company's own button is enabled, and so is `backHomeButton`. After the loop, the same tap on tab 1 has to give scene 0. The pair matters, because a tap that changes nothing proves little until the same tap is seen to work once the dialog has gone.

Take a dialog whose OK button does nothing. Under the present lines, `removeFromParent()` deletes it, the next round finds a single dialog, and the test passes. Under the new lines, the tap on OK leaves it in place, so the list of dialogs is not empty after 0.3 seconds and that expectation fails with the company number attached. With a working button the list is empty, and the final tap on tab 1 moves the scene number from 3 to 0.

The second case follows a longer path. Company 4 starts in state 2, so it is open, while company 6 is locked. I tap company 6, close its dialog and open the event of company 4, checking that the event belongs to company 4 and that no dialog is left over it. With the money at 0 and every offer declined, the event has to end, and `playToEnd` reports an endless one as -1. A second tap on company 6 must then bring exactly one dialog with the number from `CityScene::getCompanyUnlockLv(6)`, and no event. This pins down that the dialog is no one-time message and that playing one company does not unlock another.

One detail needs care: the pointer in `dialogs[0]` is probably dangling once OK has closed the dialog. Neither place uses it after `closeDialog`. The longer case fetches the list again before it reads a message number. The tab tap before closing is safe as well, since it lands near the left end of the bottom bar, most likely well away from the OK button.

I deliberately do not assert whether the company buttons are disabled while the dialog is open. The dialog takes the touches itself, so the buttons behind it may well stay enabled, and a check on that would fix an internal detail. What the player notices is that the tabs do not respond until the message is closed and do respond afterwards, and that is what the checks express. The rest of the program needs no change for this.

@@ -67,6 +67,14 @@
 int shownTutorial(CityFixture& game) {
     auto texts = CityFixture::childrenOf<TextTutorialView>(game.root());
     return texts.empty() ? -1 : texts.back()->messageId();
+}
+
+// Closes a tutorial dialog the way the player does, with its OK button. The dialog may be gone when
+// this returns, so the pointer is not to be used afterwards.
+void closeDialog(CityFixture& game, DialogTutorialView* dialog) {
+    // Gives the window time to open before its button is tapped.
+    game.seconds(0.5);
+    game.tapButton(dialog->childByTag(DialogTutorialView::kOkOrNoButtonTag));
 }
 
 TEST_F(CitySceneTest, FreshGameShowsOnlyTheFirstCompanyOpen) {
@@ -170,9 +178,18 @@
         ASSERT_EQ(dialogs.size(), 1u) << company;
         EXPECT_EQ(dialogs[0]->messageId(), messages[company]);
         EXPECT_EQ(event(), nullptr);
-        // Taken away by hand so that the next round again finds exactly one dialog.
-        dialogs[0]->removeFromParent();
-    }
+        // The open dialog takes the touch, so the tab does not lead away from the city.
+        tapTab(1);
+        EXPECT_EQ(root()->currentSceneNumber(), 3) << company;
+        closeDialog(*this, dialogs[0]);
+        seconds(0.3);
+        EXPECT_TRUE(childrenOf<DialogTutorialView>(root()).empty()) << company;
+        EXPECT_TRUE(enabled("companyButton" + std::to_string(company))) << company;
+        EXPECT_TRUE(enabled("backHomeButton")) << company;
+    }
+    // The same tap works once the last dialog is closed.
+    tapTab(1);
+    EXPECT_EQ(root()->currentSceneNumber(), 0);
 }
 
 TEST_F(CitySceneTest, AnOpenEventHoldsTheMapAndTheTabsUntilItEnds) {
@@ -196,6 +213,30 @@
     seconds(0.3);
     tapTab(1);
     EXPECT_EQ(root()->currentSceneNumber(), 0);
+}
+
+TEST_F(CitySceneTest, AClosedLockMessageLeavesTheOpenCompanyToPlay) {
+    setState(4, 2);
+    openCity();
+    tapCompany(6);
+    auto dialogs = childrenOf<DialogTutorialView>(root());
+    ASSERT_EQ(dialogs.size(), 1u);
+    closeDialog(*this, dialogs[0]);
+    seconds(0.3);
+
+    ASSERT_NE(openEvent(4), nullptr);
+    EXPECT_EQ(event()->company(), 4);
+    EXPECT_TRUE(childrenOf<DialogTutorialView>(root()).empty());
+    setMoney(0);
+    EXPECT_GE(playToEnd(Answer::Decline), 0);
+    seconds(0.3);
+
+    // Company 6 is still locked after the other company's event, and says so again.
+    tapCompany(6);
+    dialogs = childrenOf<DialogTutorialView>(root());
+    ASSERT_EQ(dialogs.size(), 1u);
+    EXPECT_EQ(dialogs[0]->messageId(), CityScene::getCompanyUnlockLv(6));
+    EXPECT_EQ(event(), nullptr);
 }
 
 TEST_F(CitySceneTest, BackHomeOpensMyCompanyWhichTakesTheStoreAnswersUntilItCloses) {
@@ -288,8 +329,7 @@
     // The hiring floor tells a player with no form yet to go to the recipe desk first.
     auto greetings = childrenOf<DialogTutorialView>(root());
     ASSERT_EQ(greetings.size(), 1u);
-    seconds(0.5);
-    tapButton(greetings[0]->childByTag(DialogTutorialView::kOkOrNoButtonTag));
+    closeDialog(*this, greetings[0]);
     // A later visit to the city is an ordinary one.
     tapTab(4);
     EXPECT_FALSE(city()->isFirstTutorial());
